The formatting tests do not check how temperatures at or below zero, infinite temperatures, negative or infinite frequencies, or an infinite menu interval are shown. Durations also lack checks for positive infinity, a large negative number and a negative fraction. Please cover these inputs. For the temperatures, also check that a caller's explicit unit wins over the stored setting, so that a wrong unit or sign gets noticed.

The menu interval rows cover no input, 5, 0.25 and not a number, but no infinite value. Frequencies have the same gap, and they also lack a negative value. This matters most for frequencies, because `FrequencyValueTransformer` promises GHz from 1000 MHz up and MHz otherwise. With today's rows, a transformer that picked the unit by magnitude could turn -2666 into "-2.67 GHz" and no check would object. With the new row the expected text is "-2666.00 MHz". Infinity lies above the threshold and negative infinity below it, so they give "inf GHz" and "-inf MHz".

Durations need both ends of the range. The expected texts for 1e12 and negative infinity elsewhere in the table show that the seconds saturate at the limits of a signed 32-bit integer. I therefore expect positive infinity to give "3550 weeks, 5 days, 3 hours, 14 minutes, 7 seconds", and -1e12 to give the negative counterpart ending in "-8 seconds". The last digit differs because the negative range is one larger. An input of -0.9 pins down truncation toward zero: it must read "0 seconds", whereas rounding down would give "-1 seconds".

Temperatures get a test of their own, because each input has two correct texts, one per unit. Zero Celsius is 32℉, which shows that the offset is applied, and -40 is the same number in both units. An input of -10.25 gives "-10℃" but "14℉", since 13.55 rounds up, so the sign has to come from the converted value and not from the input. Both infinities keep their sign in either unit. I leave out small negative values that round to zero, because whether they should show a minus sign is not something the interface promises.

`TemperatureValueTransformer` also has an overload that takes the unit from the caller, whatever the settings say. The new test stores the matching unit before calling the overload that reads the setting, then stores the opposite unit before passing `fahrenheit` explicitly. If the explicit overload consulted `displayUnit`, it would return the wrong text. Storing the same unit for both calls would be shorter, but it would hide exactly that mistake. The setting can change within one loop because the transformer reads it at every call. The overload takes a `float`, so the test casts the `double` explicitly; at no decimals the narrower type makes no difference for these inputs.

For the other transformers I extend the existing table and do not write another test, since its rows already hold a name, a transformer, an input and a text. The new rows sit together under a short comment that explains why these values are interesting. The transformers themselves need no change: the expectations follow from their documented behaviour and from the saturation that the duration rows already establish.

@@ -72,6 +72,32 @@
     }
 }
 
+// At or below zero and without bound, the number keeps its own sign in either unit, and a
+// unit that the caller names wins over the opposite setting.
+TEST_F(FormattingTest, ExtremeTemperaturesShowInTheUnitOfTheSettingOrOfTheCaller)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"Calidra.ini"_qs));
+    const TemperatureValueTransformer transformer;
+    const std::tuple<const char*, double, QString, QString> cases[] = {
+        {"zero", 0.0, u"0℃"_qs, u"32℉"_qs},
+        {"negative in Celsius only", -10.25, u"-10℃"_qs, u"14℉"_qs},
+        {"same in both units", -40.0, u"-40℃"_qs, u"-40℉"_qs},
+        {"infinite", inf, u"inf℃"_qs, u"inf℉"_qs},
+        {"negative infinite", -inf, u"-inf℃"_qs, u"-inf℉"_qs},
+    };
+    for (const auto& [name, celsius, inCelsius, inFahrenheit] : cases) {
+        for (const bool fahrenheit : {false, true}) {
+            const QString& output = fahrenheit ? inFahrenheit : inCelsius;
+            defaults.setInteger(fahrenheit ? 2 : 1, u"displayUnit"_qs);
+            EXPECT_EQ(transformer.transformedValue(celsius), output) << name;
+            defaults.setInteger(fahrenheit ? 1 : 2, u"displayUnit"_qs);
+            EXPECT_EQ(transformer.transformedValue(static_cast<float>(celsius), fahrenheit), output)
+                << name;
+        }
+    }
+}
+
 // Frequencies turn to gigahertz from a thousand megahertz, before rounding; time
 // intervals spell out every non-zero unit of the truncated seconds.
 TEST_F(FormattingTest, FrequencyTimeIntervalAndMenuIntervalTexts)
@@ -101,6 +127,14 @@
         {"whole", &menu, 5, u"Updating every 5.0 seconds"_qs},
         {"half to even", &menu, 0.25, u"Updating every 0.2 seconds"_qs},
         {"not a number", &menu, nan, u"Updating every nan seconds"_qs},
+        // Negative frequencies stay below the threshold; time intervals stop at 32 bits.
+        {"negative", &frequency, -2666, u"-2666.00 MHz"_qs},
+        {"infinite", &frequency, inf, u"inf GHz"_qs},
+        {"negative infinite", &frequency, -inf, u"-inf MHz"_qs},
+        {"negative fraction", &time, -0.9, u"0 seconds"_qs},
+        {"positive infinite", &time, inf, u"3550 weeks, 5 days, 3 hours, 14 minutes, 7 seconds"_qs},
+        {"below 32 bits", &time, -1e12, u"-3550 weeks, -5 days, -3 hours, -14 minutes, -8 seconds"_qs},
+        {"infinite", &menu, inf, u"Updating every inf seconds"_qs},
     };
     // clang-format on
     for (const auto& [name, transformer, input, output] : cases)
